The curve tests run only on the SM2 recommended curve and on the standard's example curve. One has a = -3 and the other a general a, so a small coefficient other than -3 is never compared with OpenSSL, and neither is a field of another width. The point code accepts primes of up to 544 bits, so a fault at other widths would go unnoticed. The suite should also cover secp224r1, secp256k1 and secp521r1, with random operands as wide as the field. It should also check doubling for small a, including values around ±2^30.

The suite compares the library with OpenSSL on exactly two parameter rows, because the instantiation passes `::testing::Values(&kSm2, &kExample)`. The comment at the top of the file says what they stand for: SM2 has a = -3, where doubling takes a shortcut, and the example curve has a general a. As far as coefficients go, those are two kinds of curve out of at least three.

The third kind is a small a that is not -3. The curve header keeps a small coefficient as a plain integer when its absolute value is below 2^30, and it allows primes of up to 17 words, so that P-521 fits. The two present rows therefore leave both the small-integer handling and the outer field widths without an oracle comparison.

The operand generator shows the same assumption. `Scalar` ends with `ops.Value(8)`, and the addition, scalar multiplication and point-set loops also ask for 8 words. Eight 32-bit words are 256 bits, which suits a 256-bit curve. Adding a wider row and leaving those calls alone would look like coverage and mostly not be it.

Take secp521r1 as the example. With the present `ops.Value(8)`, x and y are below 2^256, so reducing them modulo a 521-bit p does nothing and the upper half of each coordinate is always zero. With a width taken from the field, (521 + 31) / 32 gives 17 words, so values reach 544 bits and the reduction has real work to do. For a 256-bit prime the same formula gives 8, so the two existing rows keep the operands they have today. For secp224r1 it gives 7.

I put that formula in one small fixture method next to `Scalar` and derive it from `p_`. The alternative is a width column in the parameter rows, but that would be a second statement of something p already determines, and the two could disagree. The comment inside `Scalar` that mentions `ops.Value(8)` has to change with it.

For the new rows I choose three named groups. secp256k1 has a = 0. secp224r1 has a field of 7 words, an odd count, which matters because the Montgomery header mentions hosts that multiply word pairs. secp521r1 needs 17 words, the documented maximum, and its top word is only partly used.

I could type their constants as hex strings, as the existing rows do. However, one wrong digit in a 131-digit number is hard to spot in review, and OpenSSL already holds the values. So I read p, a, b, the generator and the order from the named group and turn them into the same hex strings. The fixture can then consume the new rows in the form it already expects.

`CurveParams` stores `const char*`, so something has to own the text. A small class holds the strings together with a row pointing into them, and copying is deleted because a copy's pointers would still refer to the first object. The objects are function-local statics, so they are built when the parameter list is first requested and outlive the tests that use them.

An OpenSSL build may lack one of these groups. Dropping the row silently would hide the loss of coverage, and a null group would crash while the tests are being registered. I keep "0" as the default text for every number instead. A zero prime is no valid field, so OpenSSL should refuse to build the oracle group and the test should fail in `SetUp`. That makes one weakness matter: `curve_` has no initialiser, and `TearDown` probably still frees it after a failed `SetUp`. Value-initialising the member makes the table pointer null in that case.

Named curves still do not reach coefficients such as 1, -4 or 2^30 - 1, so I add a parameterised test for them. It keeps the row's prime and base point and picks b so that the point lies on the new curve: b = y^2 - (x^2 + a) * x mod p. In small numbers, x = 2, y = 5 and a = -4 give (4 - 4) * 2 = 0 and b = 25, and the equation holds since 8 - 8 + 25 = 25. Under the present rows no curve with a = -4 exists at all. With the new test, the library receives the integer -4 itself while OpenSSL receives p - 4.

The coefficients are 0, 1, -1, -4 and then 2^30 - 1 and 2^30 with both signs. The last four sit on either side of the limit where the small form ends, so an off-by-one in that decision would show up as a wrong point. Passing the negative values unreduced also exercises the promise that a may be any value.

A coefficient enters the group law through doubling, so the test doubles the base point eight times. It copies the point before each `PointAdd` and expects 2, the documented result for equal points. The result is read out only after the last doubling, because `PointGet` normalises, and an early read-out would start every doubling from Z = 1. The same 256-fold point is then computed through `PointMul`, which covers the multiplication path against the same expected value. The order of the changed curve is unknown, so I use no scalar reduction and no generator on that oracle group.

The test replaces `group_` and `curve_` in the fixture instead of using local ones, because the comparison helpers probably work on those members. It frees the old group before assigning the new one, and it calls `CurveFree` before `CurveInit`, which the header requires for a curve with a base table. If creation of the group fails, the pointer is null, and freeing a null group is harmless.

The main cost is running time. The iteration count stays as it is, so five rows do more than twice the work of two, and secp521r1 is probably the slowest of them. If that proves too slow, a lower count for wide fields would be a separate decision. What has to be confirmed is that all parameterised tests pass on the three new rows, and that the two old rows still pass with their operand widths unchanged.

@@ -1,6 +1,7 @@
 // Curve point arithmetic against OpenSSL's EC code, on the SM2 recommended
-// curve (a = -3, the doubling shortcut) and on the example curve of the SM2
-// standard (a general a), plus the point edge cases and malformed input.
+// curve (a = -3, the doubling shortcut), on the example curve of the SM2
+// standard (a general a) and on named curves with other field widths and a = 0,
+// plus small values of a, the point edge cases and malformed input.
 #include <gtest/gtest.h>
 
 #include <openssl/ec.h>
@@ -49,6 +50,46 @@
     "0680512BCBB42C07D47349D2153B70C4E5D7FDFCBFA36EA1A85841B9E46E09A2",
     "8542D69E4C044F18E8B92435BF6FF7DD297720630485628D5AE74EE7C32E79B7",
 };
+
+// A row read from one of OpenSSL's named groups. The strings own the text that the row points into,
+// so objects are not copied. Without the group every number stays "0", which SetUp's oracle group
+// refuses.
+class NamedCurve {
+public:
+    NamedCurve(const char* name, int nid) {
+        EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
+        if (g != nullptr) {
+            Bn p = NewBn(), a = NewBn(), b = NewBn(), x = NewBn(), y = NewBn();
+            EC_GROUP_get_curve(g, p.get(), a.get(), b.get(), nullptr);
+            EC_POINT_get_affine_coordinates(g, EC_GROUP_get0_generator(g), x.get(), y.get(), nullptr);
+            p_ = Hex(p.get());
+            a_ = Hex(a.get());
+            b_ = Hex(b.get());
+            gx_ = Hex(x.get());
+            gy_ = Hex(y.get());
+            n_ = Hex(EC_GROUP_get0_order(g));
+            EC_GROUP_free(g);
+        }
+        row_ = {name, p_.c_str(), a_.c_str(), b_.c_str(), gx_.c_str(), gy_.c_str(), n_.c_str()};
+    }
+    NamedCurve(const NamedCurve&) = delete;
+    NamedCurve& operator=(const NamedCurve&) = delete;
+
+    const CurveParams* Row() const { return &row_; }
+
+private:
+    std::string p_ = "0", a_ = "0", b_ = "0", gx_ = "0", gy_ = "0", n_ = "0";
+    CurveParams row_;
+};
+
+// The rows of CurveTest: besides the two curves above a field of 7 words, a curve with a = 0, and
+// the widest field, whose 521 bits need all kCurveMaxWords words.
+std::vector<const CurveParams*> AllCurves() {
+    static const NamedCurve secp224r1("Secp224r1", NID_secp224r1);
+    static const NamedCurve secp256k1("Secp256k1", NID_secp256k1);
+    static const NamedCurve secp521r1("Secp521r1", NID_secp521r1);
+    return {&kSm2, &kExample, secp224r1.Row(), secp256k1.Row(), secp521r1.Row()};
+}
 
 // Deleter that lets Point own a CurvePoint from PointNew and release it through PointFree on every
 // exit path, including the early returns of failed ASSERTs.
@@ -188,13 +229,16 @@
             break;
         }
         // Ten equally likely picks: 0 gives a signed scalar of kBigMaxWords, 1 a signed one of 1
-        // to 16 from ops.Signed, and 2 to 9 a value from ops.Value(8).
+        // to 16 from ops.Signed, and 2 to 9 a value of up to the field's width.
         uint32_t pick = ops.Below(10);
         if (pick == 0) {
             return ops.Signed(kBigMaxWords);
         }
-        return pick == 1 ? ops.Signed(1 + ops.Below(16)) : ops.Value(8);
-    }
+        return pick == 1 ? ops.Signed(1 + ops.Below(16)) : ops.Value(FieldWords());
+    }
+
+    // Words of p, the width of the random operands: 8 for the 256-bit curves, 17 for 521 bits.
+    uint32_t FieldWords() const { return ((uint32_t)BN_num_bits(p_.get()) + 31) / 32; }
 
     // BN_nnmod yields the residue in [0, n), so a negative k such as -1 becomes n - 1. Only the
     // oracle gets the reduced scalar; the library always receives the raw k and has to reduce it
@@ -210,7 +254,8 @@
     BN_CTX* ctx_ = nullptr;
     EC_GROUP* group_ = nullptr;
     Bn p_, n_;
-    Curve curve_;
+    // Zeroed, so that CurveFree has nothing to release when SetUp stops before CurveInit.
+    Curve curve_{};
     Point g_;
 };
 
@@ -365,7 +410,7 @@
         ASSERT_EQ(kBigOk, PointMul(&curve_, bk.get(), g_.get(), r.get()));
         ExpectSame(r.get(), want.get(), "mul G #" + std::to_string(i));
         // Variable base: a random point of the group.
-        Bn j = ops.Value(8);
+        Bn j = ops.Value(FieldWords());
         EcPoint pt(EC_POINT_new(group_));
         EC_POINT_mul(group_, pt.get(), Mod(j.get()).get(), nullptr, nullptr, ctx_);
         Point ours = FromEc(pt.get());
@@ -392,7 +437,7 @@
     Operands ops(12);
     EcPoint want(EC_POINT_new(group_));
     for (int i = 0; i < kCurveIterations; i++) {
-        Bn j1 = Mod(ops.Value(8).get()), j2 = Mod(ops.Value(8).get());
+        Bn j1 = Mod(ops.Value(FieldWords()).get()), j2 = Mod(ops.Value(FieldWords()).get());
         // i % 5 == 0 makes the points equal (doubling) and i % 5 == 1 makes them opposite; the
         // other three of every five are unrelated points.
         switch (i % 5) {
@@ -451,7 +496,7 @@
 TEST_P(CurveTest, PointSetAndValidXMatchOracle) {
     Operands ops(13);
     for (int i = 0; i < kCurveIterations; i++) {
-        Bn x = ops.Value(8), y = ops.Value(8);
+        Bn x = ops.Value(FieldWords()), y = ops.Value(FieldWords());
         // Both coordinates are reduced into [0, p) so they count as field elements and only the
         // curve equation decides.
         BN_nnmod(x.get(), x.get(), p_.get(), ctx_);
@@ -480,8 +525,50 @@
     }
 }
 
+// Small coefficients other than -3, up to and just past the 2^30 limit of Curve.aSmall. The row's
+// prime and base point are kept, and b is chosen so that the point lies on the new curve.
+TEST_P(CurveTest, SmallCoefficientsMatchOracle) {
+    const CurveParams& c = *GetParam();
+    Bn gx = BnHex(c.gx), gy = BnHex(c.gy);
+    Big bp = BigHex(c.p);
+    const int32_t limit = 1 << 30;
+    for (int32_t coeff : {0, 1, -1, -4, limit - 1, 1 - limit, limit, -limit}) {
+        const std::string what = "a = " + std::to_string(coeff);
+        Big ba = NewBig(coeff), bb = NewBig();
+        // The oracle gets a mod p, the library the signed value itself.
+        Bn a = ToBn(ba.get()), b = NewBn(), t = NewBn();
+        BN_nnmod(a.get(), a.get(), p_.get(), ctx_);
+        // b = y^2 - (x^2 + a) * x mod p.
+        BN_mod_sqr(t.get(), gx.get(), p_.get(), ctx_);
+        BN_mod_add(t.get(), t.get(), a.get(), p_.get(), ctx_);
+        BN_mod_mul(t.get(), t.get(), gx.get(), p_.get(), ctx_);
+        BN_mod_sqr(b.get(), gy.get(), p_.get(), ctx_);
+        BN_mod_sub(b.get(), b.get(), t.get(), p_.get(), ctx_);
+        FromBn(b.get(), bb.get());
+        // Both replace the fixture's curve, so ExpectSame and FromEc work on the new one.
+        EC_GROUP_free(group_);
+        group_ = EC_GROUP_new_curve_GFp(p_.get(), a.get(), b.get(), ctx_);
+        ASSERT_NE(nullptr, group_) << what;
+        CurveFree(&curve_);
+        ASSERT_EQ(kBigOk, CurveInit(&curve_, ba.get(), bb.get(), bp.get(), 0)) << what;
+        EcPoint want(EC_POINT_new(group_));
+        ASSERT_EQ(1, EC_POINT_set_affine_coordinates(group_, want.get(), gx.get(), gy.get(), ctx_)) << what;
+        Point g = FromEc(want.get()), sum = FromEc(want.get()), same(PointNew()), r(PointNew());
+        // PointGet normalises, so the sum is read out only after the last doubling.
+        for (int i = 0; i < 8; i++) {
+            PointCopy(sum.get(), same.get());
+            ASSERT_EQ(2, PointAdd(&curve_, same.get(), sum.get())) << what;
+            ASSERT_EQ(1, EC_POINT_dbl(group_, want.get(), want.get(), ctx_)) << what;
+        }
+        ExpectSame(sum.get(), want.get(), "doubled, " + what);
+        Big k = NewBig(256);
+        ASSERT_EQ(kBigOk, PointMul(&curve_, k.get(), g.get(), r.get())) << what;
+        ExpectSame(r.get(), want.get(), "mul, " + what);
+    }
+}
+
 // The name function gives test names such as Curves/CurveTest.EdgeCases/SM2 and .../Example.
-INSTANTIATE_TEST_SUITE_P(Curves, CurveTest, ::testing::Values(&kSm2, &kExample),
+INSTANTIATE_TEST_SUITE_P(Curves, CurveTest, ::testing::ValuesIn(AllCurves()),
                          [](const ::testing::TestParamInfo<const CurveParams*>& info) {
                              return std::string(info.param->name);
                          });
